The line format of the origin tag is spelled out separately where the tag is written and where it is checked, and the check collects the codes in a temporary list only to copy them into the entries afterwards. Please give the code line's format one home and make the check easier to follow. Tags and check results must stay exactly as they are, because existing archives depend on them.

A code line in the tag is 64 lower-case hex digits followed by CR LF. MakeOriginTag writes that form twice, once for each entry and once for the archive code, each time by appending "\r\n" to the result of Hex. CheckOriginTag reads the form back with FromHex plus two index comparisons at `kHexLine - 2` and `kHexLine - 1`. The two sides have to agree byte for byte, yet nothing in the code puts them next to each other. CheckOriginTag also handles each entry code twice: it pushes every parsed line into `macs`, copies the codes into `listed` by index, and then relies on `macs.back()` being the archive code.

I put the line format into two small helpers that sit together: CodeLine writes a line and ReadCodeLine accepts exactly that line. CheckOriginTag can then walk `listed` itself, reading one line straight into each entry's `mac`, and read the remaining line into a string of its own, `stated`. This makes the roles of the lines explicit and removes the index loop. I considered moving only the CR LF test into a helper and keeping `macs`, but the double handling would remain. The header line is still built in both functions, since it is a single short expression and not part of the code line's format.

Reading directly into the entries is safe because `listed` is a copy of the caller's vector and is swapped in only after SameMac succeeds. The exact size check still comes first, so ReadCodeLine can index to the end of its line without bounds checks of its own. The comment above that check speaks of a loop that reads count + 1 lines. It has to change, because the loop now reads one line per entry and the archive line is read after it.

Take a valid tag for two entries. Today `macs` receives three strings, the first two are copied into `listed[0].mac` and `listed[1].mac`, and the third is compared with `expected`. With the new code the first two lines go directly into those same fields, the third goes into `stated`, and the comparison gives the same answer. If the second line ends in two spaces instead of CR LF, both forms return false and leave the caller's entries alone. With no entries, today's loop runs once and `macs.back()` is its only element; the new loop does not run, and `stated` is read right after the header.

Restore refuses an archive when this check fails and later compares each entry's bytes with the code it got back, so both the result and the order of the codes matter. Tests should pin a round trip for zero entries and for several, with each code landing on its own entry. They should also pin a refusal, with the entries unchanged, for an upper-case digit, a damaged line end in an entry line and a damaged line end in the archive line.

@@ -99,6 +99,15 @@
     }
     bytes.swap(result);
     return true;
+}
+
+// The tag's line for one 32-byte code: its hex digits, then CR LF.
+std::string CodeLine(const std::string& mac) { return Hex(mac) + "\r\n"; }
+
+// The code on the tag's line at `at`; false unless the line has exactly the form CodeLine gives.
+// Like FromHex it checks no bounds, so kHexLine bytes must exist there.
+bool ReadCodeLine(const std::string& tag, std::size_t at, std::string& mac) {
+    return tag[at + kHexLine - 2] == '\r' && tag[at + kHexLine - 1] == '\n' && FromHex(tag, at, mac);
 }
 
 // The archive's code: what the tag's last line holds.
@@ -187,34 +196,33 @@
     // The archive code is computed first, so a bad entry code fails before any text is built.
     if (!ArchiveMac(secret, manifest, entries, mac)) return false;
     std::string text = std::string(kTagHeader) + "\r\n";
-    for (const CTaggedEntry& entry : entries) text += Hex(entry.mac) + "\r\n";
-    text += Hex(mac) + "\r\n";
+    for (const CTaggedEntry& entry : entries) text += CodeLine(entry.mac);
+    text += CodeLine(mac);
     tag.swap(text);
     return true;
 }
 
 bool CheckOriginTag(const std::string& secret, const std::string& manifest, std::vector<CTaggedEntry>& entries,
                     const std::string& tag) {
-    // Checking the exact size first makes the loop below read only whole lines inside the tag:
-    // count + 1 of them, one per entry, with the archive line last.
+    // Checking the exact size first keeps the reads below on whole lines inside the tag: one per
+    // entry, then the archive line.
     if (secret.size() != kSecretBytes || tag.size() != OriginTagSize(entries.size())) return false;
     const std::string header = std::string(kTagHeader) + "\r\n";
     if (tag.compare(0, header.size(), header) != 0) return false;
-    std::vector<std::string> macs;
-    macs.reserve(entries.size() + 1);
-    for (std::size_t at = header.size(); at < tag.size(); at += kHexLine) {
-        std::string mac;
-        // Each line must be 64 lower-case hex digits followed by CR LF, or the tag is refused.
-        if (!FromHex(tag, at, mac) || tag[at + kHexLine - 2] != '\r' || tag[at + kHexLine - 1] != '\n') return false;
-        macs.push_back(std::move(mac));
-    }
     // Codes go into a copy, so the caller's entries stay unchanged when the check fails.
     std::vector<CTaggedEntry> listed = entries;
-    for (std::size_t i = 0; i < listed.size(); ++i) listed[i].mac = macs[i];
-    std::string expected;
-    // The last parsed line is the archive code. The code recomputed from the manifest and the
-    // tag's own entry codes must match it.
-    if (!ArchiveMac(secret, manifest, listed, expected) || !platform::SameMac(expected, macs.back())) return false;
+    std::size_t at = header.size();
+    for (CTaggedEntry& entry : listed) {
+        if (!ReadCodeLine(tag, at, entry.mac)) return false;
+        at += kHexLine;
+    }
+    std::string stated, expected;
+    // The last line is the archive code. The code recomputed from the manifest and the tag's own
+    // entry codes must match it.
+    if (!ReadCodeLine(tag, at, stated) || !ArchiveMac(secret, manifest, listed, expected) ||
+        !platform::SameMac(expected, stated)) {
+        return false;
+    }
     entries.swap(listed);
     return true;
 }
